After someone confirms a presence choice, the terminal gives no sign that anything is happening. The buttons go dead and the countdown stops, but the text from the choice stays until the service answers, which can take up to the full request deadline. People may walk off unsure or scan again. While the request is under way, the notification should replace that text with one saying that the arrival, departure or presence is being logged. If the answer is slow, it should say so and tell the person whether they need to wait. Flows without a notification stay silent.

When a choice is confirmed, postLog() calls endChoice(), updates the delay and calls sendLog(). According to its comment, endChoice() takes back the buttons, the countdown, the confirm control and the default action. The message is not among these, and neither postLog() nor sendLog() sets one. Whatever text the choice ended with therefore stays on the panel while the request is on the network.

That wait can be long. sendLog() passes Timeouts::length(Timeout::PresenceLog, LogTimeoutMs) as the deadline, and LogTimeoutMs is 30000. In the worst case a person looks at a panel without working controls for thirty seconds, under a text that belongs to a choice already made. Nothing distinguishes a request in progress from a terminal that has stopped responding.

I want two texts. The first appears as soon as the request is sent and names the direction: arrival for IN, departure for OUT, and plain presence for the remaining types. AUTO means that nobody has picked a direction, so the text must not claim one. Naming the direction also lets the person notice a wrong choice while still at the terminal. It replaces the text left from the choice, including anything the service said there, and I accept that because a result or an error text will replace it in turn.

The second text appears only when the answer is slow, and it has to be honest about the spool file. If spoolError() is empty, the request has a file, and a failure to get an answer is a temporary error that keeps the file for a later attempt. The person may then leave. If spoolError() is set, the request exists only in memory and is lost on failure, so the text asks the person to wait for the result. The entity already carries this information, so no new state is needed.

For the moment of the second text I derive the delay from the deadline instead of fixing a separate number of milliseconds. A sixth of 30000 ms is 5000 ms, which is long enough that a normal answer never triggers the notice and short enough to catch someone before they give up. Dividing the value that Timeouts::length() returns has a further benefit: a test that shortens PresenceLog shortens the notice in proportion. A name of its own in Timeout would mean changing another header for little gain.

The first text belongs after sendLog() in postLog(), not inside endChoice(). sendLog() throws when authorize() fails, and in that case no request is under way and the text would be false. endChoice() also serves handleError(), where an announcement of progress would be wrong. Setting the message after the send is safe with regard to order, because the finished signal is connected only after the request is made and is handled later from the event loop, so a result cannot be overwritten by the announcement.

The timer needs the same care as the slots. I use QTimer::singleShot with the flow as its context object, so the call is dropped if the flow is destroyed first. An answer can also arrive before the timer fires while the flow still waits for its deletion, so the callback tests for Stage::Posting before it touches anything. It also tests _notification and _entity, which are both QPointer members, and it runs inside guarded() like every other step from the event loop. Without a notification the timer is not started at all, so spooled and continuous requests behave as they do now.

Take a request of type IN with a spool file, a deadline of 30000 ms and an answer after 8 s. Under the present lines the old text stays for all 8 s. Under the new lines the panel shows "Logging your arrival..." at once. At 5000 ms it adds that the service is slow and that the request is sent again later if no answer comes, and at 8 s the result takes over. For type OUT answered after 800 ms, the panel shows only "Logging your departure..." before the result, since the callback finds the stage already past Posting or the flow already gone.

The request itself does not change: the URL, the body, the authorisation, the token renewal and the deadline are the same. Timeouts::length() is still called once per log request, with its result kept in a local constant for both uses. The comment above endChoice() should now state that the message is left to the callers, and the summary at the top of the file should mention the new behaviour.

A test should hold back the log answer and check the announcement for IN, OUT and AUTO. With PresenceLog shortened to 600 ms, the slow text is due after 100 ms, and it should be checked both with a spool file and with a spool error. A further case should answer promptly, wait past the notice time and check that the result text is still in place. A last one should let authorize() fail and check that the progress text never appears.

@@ -2,9 +2,10 @@
  * Runs one presence request through its stages, each network answer or confirmation starting the
  * next step. A scan creates the entity, which tries to spool itself, and then either posts at once
  * or queries the status, offers a choice and posts what was confirmed; a spooled request goes
- * straight to posting. The slots test _stage before acting, so late or repeated signals are
- * dropped, and exceptions inside guarded() steps end up in handleError(). Success and failure both
- * set the stage to Ended and schedule the flow's deletion.
+ * straight to posting. While a confirmed choice is being posted, the notification says what is
+ * logged and, after a part of the deadline, that the answer is slow. The slots test _stage before
+ * acting, so late or repeated signals are dropped, and exceptions inside guarded() steps end up in
+ * handleError(). Success and failure both set the stage to Ended and schedule the flow's deletion.
  */
 #include "presence/adsumflow.h"
 
@@ -28,6 +29,7 @@
 #include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <atomic>
@@ -40,6 +42,35 @@
 // The values are positions in _buttons and are compared with the index that buttonClicked
 // delivers, so they must follow the order in which onGetStatusFinished() appends the buttons.
 enum Button { ArriveButton = 0, LeaveButton = 1 };
+
+// The person is told that the answer is slow once this part of the log request's deadline has
+// passed: with a deadline of 30000 ms, after 30000 / 6 = 5000 ms.
+const int slowAnswerDivisor = 6;
+
+// Names the direction, so that a wrong choice is noticed while the person is still there. With
+// AUTO nobody has chosen a direction, and the text claims none.
+QString postingMessage(AdsumLogEntity::Type type)
+{
+    switch (type) {
+    case AdsumLogEntity::IN:
+        return AdsumFlow::tr("Logging your arrival...");
+    case AdsumLogEntity::OUT:
+        return AdsumFlow::tr("Logging your departure...");
+    default:
+        return AdsumFlow::tr("Logging your presence...");
+    }
+}
+
+// Only a request with a spool file is sent again after a failure; without one the person has to
+// stay for the result.
+QString slowAnswerMessage(const AdsumLogEntity *entity)
+{
+    const QString advice = entity->spoolError().isEmpty()
+        ? AdsumFlow::tr("The presence service is slow to answer. You need not wait: if no answer "
+                        "comes, the request is sent again later.")
+        : AdsumFlow::tr("The presence service is slow to answer. Please wait for the result.");
+    return postingMessage(entity->type()) + QStringLiteral("\n\n") + advice;
+}
 
 QString networkError(BoundedRequest *reply)
 {
@@ -302,11 +333,16 @@
         else
             _entity->updateLogDelay();
         sendLog();
+        // Comes after sendLog(), which throws if the request cannot be sent: only a request that
+        // is under way is announced.
+        if (_notification)
+            _notification->setMessage(postingMessage(_entity->type()));
     });
 }
 
 // Takes back what onGetStatusFinished() set up: buttons, countdown, confirm control and the
-// default action CONFIRM. Does nothing in the flows that never had a notification.
+// default action CONFIRM. The message is left to the callers: postLog() announces the request,
+// handleError() shows the failure. Does nothing in the flows that never had a notification.
 void AdsumFlow::endChoice()
 {
     if (!_notification)
@@ -327,11 +363,21 @@
     // document() rebuilds the JSON on each call, so the body has the delay just computed, even the
     // transmission delay, which is not written to the spool file.
     const QByteArray body = _entity->document().toJson(QJsonDocument::Indented);
-    _reply = BoundedRequest::post(
-        _context->manager(), request, body,
-        {Timeouts::length(Timeout::PresenceLog, LogTimeoutMs), maxBodySize}, this);
+    const int deadline = Timeouts::length(Timeout::PresenceLog, LogTimeoutMs);
+    _reply = BoundedRequest::post(_context->manager(), request, body,
+                                  {deadline, maxBodySize}, this);
     _reply->renewTokenOnRejection(credentials);
     connect(_reply, &BoundedRequest::finished, this, &AdsumFlow::onPostLogFinished);
+    // Spooled and continuous requests have nobody waiting in front of a notification.
+    if (!_notification)
+        return;
+    QTimer::singleShot(deadline / slowAnswerDivisor, this, [this] {
+        guarded([this] {
+            // The answer may have come in the meantime; its result must not be overwritten.
+            if (_stage == Stage::Posting && _notification && _entity)
+                _notification->setMessage(slowAnswerMessage(_entity));
+        });
+    });
 }
 
 void AdsumFlow::onPostLogFinished()
